The article opening bench always makes five cached openings of each article, and it ends with exit status 0 however slow the article with pictures turns out to be. A script therefore cannot use it to catch a slowdown, and a steadier median means recompiling.

Let the command line set the number of cached openings with `--repeats` and a highest accepted cached ratio with `--max-ratio`. With that limit given, a higher ratio or an opening that never finishes should end in failure. Unusable values and unknown options should be refused. Without options, the measurements and results stay as they are.

The bench opens two articles, one with 20 pictures and one with the text alone, and prints how long each takes and the ratio between them. The number of cached openings is the constant `repeats`, fixed at 5, and `main` ends with `return 0` straight after printing the ratio. The numbers are therefore only useful to a person who reads them. Nothing in `main` reads the arguments beyond handing them to `QGuiApplication`.

Two needs follow from this. Somebody who wants a steadier median on a noisy machine has to change the constant and build again. Somebody who wants a script to notice that pictures have become expensive has to parse the printed text, because the exit status says nothing about the ratio. I treat both as one feature: a limit is only worth checking when the number of samples behind it can be chosen as well.

Take `--repeats 20 --max-ratio 3` as an example. Under the present code both arguments have no effect: the loop runs with `i` from 0 to 5, which gives one cold and five cached openings of each article. If the cached medians came out at 350 ms and 100 ms, the program would print a cached ratio of 3.50x and return 0. With the new code the loop runs with `i` from 0 to 20, the same medians still print 3.50x, and then 3.5 is compared with 3, a line goes to stderr and the exit status is 1.

The limit applies to the cached ratio and not to the cold one. The cold ratio rests on a single opening of each article, including fetching and deciphering the pictures, so one hiccup would decide the outcome. The cached ratio divides two medians, which is what `--repeats` makes steadier. I also prefer a ratio to a limit in milliseconds, because a ratio carries over better between a fast and a slow machine.

A failed opening needs care. The comment above the timing function says that it gives -1 when the full frame never comes, and the loop takes that number like any other. Suppose five cached openings with pictures gave 300, 310, 320, -1 and -1. The middle of these in sorted order is 300, which looks healthy although two openings failed. A limit checked against such a median could pass for the wrong reason.

So the loop now also keeps `allOpened`, which turns false as soon as either result of a pass is negative, the cold pass included. When a limit is given and `allOpened` is false, the program says that the limit cannot be checked and returns 1. Past that check every sample is a real time, so both medians are positive and the division is sound. Without a limit I leave a failed opening as it is today: its -1 goes into the printed figures and the exit status stays 0. Changing that would alter plain runs that somebody may already rely on.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings a help text and the refusal of unknown options. An environment variable would fit the way `QT_QPA_PLATFORM` is handled a few lines above, but a misspelt variable is silently ignored, and a limit that silently does nothing is the worst outcome for a check. The stricter parsing has one visible effect: an unknown option, which has no effect today, now ends the program with an error.

The values are checked before they are used. `--repeats` must be a whole number of at least 1, because with 0 there would be no cached opening and nothing to take a median of. `--max-ratio` must be a finite number above 0. The finite check matters because `QString::toDouble` accepts "nan" and "inf". A ratio compared with not-a-number is never greater than it, so such a limit would always pass. For each bad value the program prints what the option takes and what it was given, then returns 1.

Where the options are read matters too. They need the application object, since the parser takes its arguments from there, and by then Qt has already taken out the arguments meant for itself. They should also be read before `ClientFixture` is constructed. The fixture owns temporary folders and starts a server, and `parser.process` leaves through `exit` for the help text and for an unknown option, which skips the destructors of local objects in `main`. Reading the options first means that neither folder nor server exists at that point.

The limit is held as a `std::optional<double>` and not as a number with a special value for "none", so the final check runs only when the user asked for it. The number of repeats starts at 5 in the `Options` struct, and the parser takes its default from there, so the default stands in one place. The first printed line reports the number actually used, as it did with the constant. The comparison uses the unrounded ratio, so a ratio of 3.004 fails a limit of 3 although the report prints 3.00x. That is why the failure message gives three decimals.

A ratio exactly equal to the limit passes, because the limit is the highest accepted value. I use exit status 1 for a broken limit, the same as for a refused option value. A script only needs to tell success from failure, and the line on stderr tells a person which one it was.

A test of this would run the program and look at its exit status and output. It should pin down that a run without options reports a median of 5, that `--repeats 1` reports a median of 1, and that `--repeats 0`, `--max-ratio nan` and an unknown option each end in failure before any measurement. A tiny limit such as 0.001 should fail after the usual report has been printed, and a very generous one should pass provided every opening finishes. None of these depend on how fast the machine is.

@@ -2,6 +2,9 @@
 // picture of its body drawn) against the same article's text alone, both served by a local
 // reference server and drawn headless. Prints both times and the ratio; the first opening of
 // each is cold (pictures fetched and deciphered), the later ones find them cached.
+//   --repeats <count>    cached openings of each article (5 when absent)
+//   --max-ratio <ratio>  fail when the cached ratio pictures / text is above this, or when an
+//                        opening never reached its full frame; without it the times are only printed
 #include "api_session.h"
 #include "client_fixture.h"
 #include "app/app_global.h"
@@ -9,6 +12,7 @@
 #include "common/engine_setup.h"
 #include "quick_find.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -20,11 +24,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(VexaPlugin)
 
 namespace {
-constexpr int repeats = 5;
+// What the command line asks for.
+struct Options
+{
+    int repeats = 5;                // cached openings of each article, after the cold one
+    std::optional<double> maxRatio; // the highest accepted cached ratio pictures / text
+};
+
+// The command line's options; nothing, with a line on stderr, when a value cannot be used.
+// Ends the program itself for the help text and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption repeatsOption(QStringLiteral("repeats"),
+                                           QStringLiteral("Cached openings of each article."),
+                                           QStringLiteral("count"), QString::number(options.repeats));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Fail when the cached ratio pictures / text is above this."),
+                                            QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repeatsOption);
+    parser.addOption(maxRatioOption);
+    parser.process(app);
+
+    bool ok = false;
+    options.repeats = parser.value(repeatsOption).toInt(&ok);
+    if (!ok || options.repeats < 1) {
+        std::fprintf(stderr, "--repeats takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(repeatsOption)));
+        return std::nullopt;
+    }
+    if (parser.isSet(maxRatioOption)) {
+        // toDouble takes "nan" and "inf" too, and no ratio is ever above those.
+        const double ratio = parser.value(maxRatioOption).toDouble(&ok);
+        if (!ok || !qIsFinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
 
 // Milliseconds from creating the page to the first frame swapped once its body stands with
 // every picture drawn; -1 when it never does.
@@ -77,6 +124,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Before the fixture: reading the options may end the program.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     ClientFixture client;
     VexaServer &server = client.startServer();
     AppGlobal::keepToken(ApiSession::demo(server).token());
@@ -97,9 +148,11 @@
 
     QList<double> pictures, text;
     double coldPictures = -1, coldText = -1;
-    for (int i = 0; i <= repeats; ++i) {
+    bool allOpened = true;
+    for (int i = 0; i <= options->repeats; ++i) {
         const double p = openToFullFrame(view, gallery, 20);
         const double t = openToFullFrame(view, textOnly, 0);
+        allOpened = allOpened && p >= 0 && t >= 0;
         if (i == 0) {
             coldPictures = p;
             coldText = t;
@@ -109,10 +162,21 @@
         }
     }
     std::printf("article with 20 pictures, first full frame: cold %.0f ms, cached %.0f ms (median of %d)\n", coldPictures,
-                median(pictures), repeats);
+                median(pictures), options->repeats);
     std::printf("same article, text alone:                   cold %.0f ms, cached %.0f ms\n", coldText, median(text));
     if (median(text) > 0 && coldText > 0)
         std::printf("ratio pictures / text: cold %.2fx, cached %.2fx\n", coldPictures / coldText,
                     median(pictures) / median(text));
+    if (options->maxRatio) {
+        if (!allOpened) {
+            std::fprintf(stderr, "an opening never reached its full frame: the limit cannot be checked\n");
+            return 1;
+        }
+        const double ratio = median(pictures) / median(text);
+        if (ratio > *options->maxRatio) {
+            std::fprintf(stderr, "the cached ratio %.3fx is above the limit of %.3fx\n", ratio, *options->maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
